The drawing side of the font engine suite is one long test, HandsGlyphPagesToTheHost. It covers placement, page pixels, repeated uploads, forgetting and releasing, so an early failure hides the later checks, and its host bookkeeping cannot be used by another test. Please break it up so that each of these behaviours fails on its own, and keep the existing checks. Also cover what is missing there: appending a second string to existing quads, redrawing glyphs a page already holds, drawing text that was rasterised beforehand, and text that needs more than one atlas page.

HandsGlyphPagesToTheHost does too many jobs. It builds a fake texture host out of local variables, places "Hi there", checks the quads, uploads a page, inspects a pixel, places "Q" to force another upload, then forgets and finally releases the textures. Each step depends on the state the previous one left, so the counters only make sense when the test is read from the top.

That has a practical cost. ASSERT_NE(texture, 0u) ends the test body when it fails, so a broken first upload also hides whether forget_textures and release_textures still work. The final expectation of two releases is a running total: one comes from the page that gained a glyph and one from the explicit release. If that total is wrong, the message does not say which of the two went missing.

The second problem is the host itself. Both callbacks capture live, next and released by reference, and those are locals of the test body, while engine is a member of the fixture and lives longer. The present body is safe on its normal path, because it calls release_textures before it ends. A shorter test that stops while a texture is still held would be less safe: GlyphAtlas has its own destructor, which probably releases through the host, and the callback would then touch variables that no longer exist.

So the host state has to live in the fixture, and its position there matters. Members are destroyed in reverse order of declaration, so the host must be declared before engine to outlive it. For the same reason I decide against a derived fixture just for the drawing tests: the members of a derived class are destroyed before those of its base, which would bring the lifetime problem back. One fixture with the host placed first is simpler and correct.

I put the bookkeeping into a small RecordingHost struct that keeps the live textures, the next handle, an upload count and a release count. Its callbacks function returns the doc::TextureHost pair, and SetUp installs it before the faces are loaded. Tests that only measure text are unaffected in substance, since nothing is uploaded until page_texture is called.

The recorder can also check something the present lambda ignores. Today live.erase(handle) discards its result, so releasing an unknown handle merely raises the counter. With the recorder, a release must remove exactly one live texture. If the engine handed back handle 1 twice, the present lambda would count two releases and say nothing else, whereas the new one fails at the second call, in whichever test it happens.

Most of the drawing tests need the same start: the regular face at 24 pixels and a string placed somewhere. A place helper in the fixture does that with the pen at 10 on the baseline 50 and returns the quads. The placement test keeps its own place_string calls, because there the arguments and the returned width are the subject.

The placement test gains the append case. The header says that place_string appends, but a vector that starts empty cannot tell appending from replacing. "Hi there" gives seven quads, since the space has no picture, so placing "Hi" afterwards on the baseline 80 must make nine. The quad at index 7 is then the second H: its x0 equals that of the first H, its y1 is 80, and its page, u0 and v0 match, because the same glyph at the same size has one slot. The first quad must still end at 50. Handle 0 must return zero and leave the nine quads alone.

The re-upload test now has a negative half. The present lines ask for the same page twice with no drawing in between, which does not show that drawing known glyphs leaves the page untouched. After "Hi there", the word "three" needs only t, h, r and e, all of them on the page. With the recorder, the first upload returns handle 1, "three" must still get 1 with uploads at 1, and "Q" must then get a different handle, with one release and one live texture. An engine that marked a page as changed on every draw would pass the present sequence and fail at "three".

The rasterise call exists so that pages do not change in the middle of a frame, and that promise deserves a test of its own. I rasterise "Ready", take the texture of the single page, place the same word, and require each of the five quads to report that same texture with one upload in total. If rasterise prepared the wrong size or missed a glyph, placing the word would alter the page and the upload count would reach two.

More than one page is the other case the single test does not reach, as "Hi there" and "Q" at 24 pixels share a page. A page is 512 by 512, which is 262144 pixels, or about 10000 for each of 26 letters. At 200 pixels a capital is roughly 146 tall and on average over 100 wide, so the alphabet needs well over one page however tightly the shelves are packed. I check only that there are several pages, not how many, because the exact number depends on the packing and on details of rasterising that the suite has no reason to fix.

For that text each quad must name an existing page, its texture coordinates must be ordered and stay within 0 to 1, and its page must yield a texture. Afterwards the uploads and the live textures must both equal the page count. That holds because all glyphs are placed before the first texture is requested, so no page changes between requests, and a fresh atlas has no page without one of these letters.

Forgetting and releasing now start from a fresh page, so the numbers are easy to read. In the present sequence the count stays at 1 after forgetting and reaches 2 after releasing; in the new test it stays at 0 and reaches 1. I also empty the recorder's live map before calling forget_textures, because that call is meant for a host that has already dropped its textures. With the stricter release check, an engine that still handed back a forgotten handle would fail immediately.

The pixel check needs little change: it moves into its own test, and the page comes from host.live. The opaque alpha and the premultiplied red channel are still verified there. I use at(0) on the returned quads in the short tests, so an empty result raises an exception that fails just that test instead of reading past the end. The file also needs cstdint, string_view and vector among its includes, since the shared helpers name those types directly.

@@ -12,22 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "ui/doc/font_test_files.h"
 
 namespace {
 
 using doc::FontFaceStyle;
+
+// Holds a copy of each uploaded page; the width lets rows be indexed.
+struct Texture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+};
+
+// A texture host that keeps each page it is given until the engine releases it.
+struct RecordingHost {
+  std::map<std::uintptr_t, Texture> live;
+  // Handles start at 1 since 0 means no texture.
+  std::uintptr_t next = 1;
+  int uploads = 0;
+  int released = 0;
+
+  // The first callback receives a page's RGBA pixels, w × h × 4 bytes, and returns the handle that
+  // stands for it; the second is told which handle to release.
+  doc::TextureHost callbacks() {
+    return {[this](const std::uint8_t* rgba, int w, int h) {
+              live[next].pixels.assign(rgba, rgba + w * h * 4);
+              live[next].width = w;
+              ++uploads;
+              return next++;
+            },
+            [this](std::uintptr_t handle) {
+              EXPECT_EQ(live.erase(handle), 1u) << "released a texture the host does not hold";
+              ++released;
+            }};
+  }
+};
 
 class FontEngineTest : public testing::Test {
  protected:
   void SetUp() override {
+    engine.set_texture_host(host.callbacks());
     // The trailing false registers ordinary faces; true makes a face a fallback whose glyphs faces
     // of other families can borrow.
     ASSERT_TRUE(engine.load_face(test_fonts::sans(), "Sans", FontFaceStyle::Normal, 400, false));
     ASSERT_TRUE(engine.load_face(test_fonts::sans_bold(), "Sans", FontFaceStyle::Normal, 700, false));
   }
+  // Places the text with the regular face, the pen starting at 10 on the baseline 50.
+  std::vector<doc::GlyphQuad> place(std::string_view text, int size = 24) {
+    std::vector<doc::GlyphQuad> quads;
+    engine.place_string(engine.face("Sans", FontFaceStyle::Normal, 400, size), text, 10, 50, quads);
+    return quads;
+  }
+  // Declared before the engine, so it outlives any release made while the engine is destroyed.
+  RecordingHost host;
   doc::FontEngine engine;
 };
 
@@ -131,28 +173,7 @@
   EXPECT_EQ(engine.atlas().page_count(), 1);
 }
 
-// Holds a copy of each uploaded page; the width lets rows be indexed.
-struct Texture {
-  std::vector<std::uint8_t> pixels;
-  int width = 0;
-};
-
-TEST_F(FontEngineTest, HandsGlyphPagesToTheHost) {
-  std::map<std::uintptr_t, Texture> live;
-  // Handles start at 1 since the test treats 0 as no texture.
-  std::uintptr_t next = 1;
-  int released = 0;
-  // The first callback receives a page's RGBA pixels, w × h × 4 bytes, and returns the handle that
-  // stands for it; the second is told which handle to release.
-  engine.set_texture_host({[&](const std::uint8_t* rgba, int w, int h) {
-                             live[next].pixels.assign(rgba, rgba + w * h * 4);
-                             live[next].width = w;
-                             return next++;
-                           },
-                           [&](std::uintptr_t handle) {
-                             live.erase(handle);
-                             ++released;
-                           }});
+TEST_F(FontEngineTest, PlacesAndAppendsGlyphQuads) {
   const doc::FaceHandle face = engine.face("Sans", FontFaceStyle::Normal, 400, 24);
   std::vector<doc::GlyphQuad> quads;
   const int width = engine.place_string(face, "Hi there", 10, 50, quads);
@@ -163,12 +184,29 @@
   EXPECT_LT(quads[0].y0, 50);
   EXPECT_EQ(quads[0].y1, 50) << "H sits on the baseline";
 
+  // A second string goes behind the first, whose quads stay as they were.
+  EXPECT_EQ(engine.place_string(face, "Hi", 10, 80, quads), engine.string_width(face, "Hi"));
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0].y1, 50);
+  EXPECT_EQ(quads[7].x0, quads[0].x0);
+  EXPECT_EQ(quads[7].y1, 80);
+  // Both H quads show the same slot of the atlas.
+  EXPECT_EQ(quads[7].page, quads[0].page);
+  EXPECT_EQ(quads[7].u0, quads[0].u0);
+  EXPECT_EQ(quads[7].v0, quads[0].v0);
+  EXPECT_EQ(engine.place_string(0, "text", 10, 80, quads), 0);
+  EXPECT_EQ(quads.size(), 9u) << "no face, no quads";
+}
+
+TEST_F(FontEngineTest, UploadsAPageAsPremultipliedPixels) {
+  const std::vector<doc::GlyphQuad> quads = place("Hi there");
+  ASSERT_FALSE(quads.empty());
   // The first request uploads the page through the create callback.
   const std::uintptr_t texture = engine.page_texture(quads[0].page);
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(engine.page_texture(quads[0].page), texture) << "unchanged page is not handed again";
   // The H's picture: opaque white, premultiplied, inside its slot.
-  const Texture& page = live.at(texture);
+  const Texture& page = host.live.at(texture);
   // u0 times the page width is the slot's left column, and one more steps inside the glyph's edge;
   // the row is taken midway between v0 and v1.
   const int x = static_cast<int>((quads[0].u0 * page.width)) + 1;
@@ -176,24 +214,61 @@
   const std::uint8_t* pixel = &page.pixels[(y * page.width + x) * 4];
   EXPECT_EQ(pixel[3], 255);
   EXPECT_EQ(pixel[0], pixel[3]);
-
-  quads.clear();
+}
+
+TEST_F(FontEngineTest, HandsAPageAgainOnceItGainsAGlyph) {
+  const std::uintptr_t texture = engine.page_texture(place("Hi there").at(0).page);
+  // Every letter of "three" is on the page already.
+  EXPECT_EQ(engine.page_texture(place("three").at(0).page), texture);
+  EXPECT_EQ(host.uploads, 1);
   // Placing Q adds a glyph to the page, so the next page_texture uploads it again and releases the
   // older texture.
-  engine.place_string(face, "Q", 0, 0, quads);
-  const std::uintptr_t again = engine.page_texture(quads[0].page);
+  const std::uintptr_t again = engine.page_texture(place("Q").at(0).page);
   EXPECT_NE(again, texture) << "a page with a new glyph is handed again";
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(live.size(), 1u);
-
-  // forget_textures drops the held handles without calling release, so the next request uploads a
-  // fresh texture.
+  EXPECT_EQ(host.released, 1);
+  EXPECT_EQ(host.live.size(), 1u);
+}
+
+TEST_F(FontEngineTest, DrawingRasterisedTextLeavesThePageAlone) {
+  engine.rasterise(engine.face("Sans", FontFaceStyle::Normal, 400, 24), "Ready");
+  ASSERT_EQ(engine.atlas().page_count(), 1);
+  const std::uintptr_t texture = engine.page_texture(0);
+  const std::vector<doc::GlyphQuad> quads = place("Ready");
+  ASSERT_EQ(quads.size(), 5u);
+  for (const doc::GlyphQuad& quad : quads) EXPECT_EQ(engine.page_texture(quad.page), texture);
+  EXPECT_EQ(host.uploads, 1);
+}
+
+TEST_F(FontEngineTest, GivesEachOfSeveralPagesATexture) {
+  // The capitals at 200 px cover more than the 512 × 512 pixels of one page.
+  const std::vector<doc::GlyphQuad> quads = place("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 200);
+  ASSERT_EQ(quads.size(), 26u);
+  const int pages = engine.atlas().page_count();
+  EXPECT_GT(pages, 1);
+  for (const doc::GlyphQuad& quad : quads) {
+    ASSERT_GE(quad.page, 0);
+    ASSERT_LT(quad.page, pages);
+    EXPECT_TRUE(0 <= quad.u0 && quad.u0 < quad.u1 && quad.u1 <= 1) << quad.u0 << " to " << quad.u1;
+    EXPECT_TRUE(0 <= quad.v0 && quad.v0 < quad.v1 && quad.v1 <= 1) << quad.v0 << " to " << quad.v1;
+    EXPECT_NE(engine.page_texture(quad.page), 0u);
+  }
+  EXPECT_EQ(host.uploads, pages);
+  EXPECT_EQ(host.live.size(), static_cast<std::size_t>(pages));
+}
+
+TEST_F(FontEngineTest, ForgetsAndReleasesTextures) {
+  const int page = place("Hi there").at(0).page;
+  const std::uintptr_t texture = engine.page_texture(page);
+  // The host has lost its textures. forget_textures drops the held handles without calling release,
+  // so the next request uploads a fresh texture.
+  host.live.clear();
   engine.forget_textures();
-  EXPECT_NE(engine.page_texture(quads[0].page), again);
-  EXPECT_EQ(released, 1) << "forgotten textures are not released twice";
+  EXPECT_NE(engine.page_texture(page), texture);
+  EXPECT_EQ(host.released, 0) << "forgotten textures are not released";
   // release_textures hands the texture uploaded after forgetting to the release callback.
   engine.release_textures();
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(host.released, 1);
+  EXPECT_TRUE(host.live.empty());
 }
 
 }  // namespace
